The player only ever shows and records a camera's video, yet it has the camera send every stream it offers. Sound and metadata listed after the video cross the network for the whole session, only to be thrown away on arrival. On a slow link or with many cameras open, that is wasted bandwidth and work.

Once a camera has listed a video stream, the other kinds of stream listed after it should not be requested. Cameras with several video streams, and cameras without any video, should behave as they do today.

The pipeline has one consumer for what `rtspsrc` delivers: the tee. `link_to_tee` reads the `media` field of the pad's caps and returns false unless it is "video", so a sound or metadata pad never feeds anything. The comment above `drop_unused_buffers` says what happens to such data instead: it is dropped, because leaving the pad unlinked could stop the source with "Internal data stream error".

The drop happens at the very end of the path. By then the camera has encoded and sent the packets, the network has carried them, and `rtspsrc` has received and ordered them. The cause is that the player first looks at the kind of a stream in `pad-added`, when the stream is already set up and flowing.

`rtspsrc` offers an earlier point. Before it sets up a stream it emits `select-stream` with the stream's number and caps, and a handler that returns FALSE makes it skip that stream. `create` connects to `pad-added` and `no-more-pads` on the source but not to this signal, so the default applies and every stream is accepted. The caps carry the same `media` field that `link_to_tee` already checks, so nothing new has to be learned about the stream to decide.

The obvious rule would be to accept video and decline everything else. I do not want that, because a camera with sound only would then have no stream at all. Today such a camera ends in the error described in that comment, once all of its pads are there. With nothing set up, the failure would come from a different place in `rtspsrc`, probably with a different text. When the handler is asked about a sound stream, it cannot know whether a video stream follows.

So I decline a stream only when a video stream is already known to come before it. The first question about a video stream records its number in `first_video`, and a stream of another kind is accepted only while its number is below that one, or while no video has been met. Looking ahead through the whole session description would also catch sound listed before the video, but that needs the GStreamer SDP library, which this code does not otherwise use. That is a lot to add when the existing drop already copes with those streams.

Take a camera that lists video as 0, audio as 1 and application metadata as 2. Under the present lines all three are set up, and two of them are discarded on arrival. Under the new ones, 0 is video, so `first_video` becomes 0 and the stream is accepted. For 1 the test `1 < 0` is false, and for 2 the test `2 < 0` is false, so both are declined and the camera is asked for the video alone.

Now take audio as 0, video as 1 and metadata as 2. Audio is asked about while `first_video` is empty, so it is accepted as before. Video sets `first_video` to 1 and is accepted, and metadata fails `2 < 1` and is declined. The audio still arrives and is still dropped, which is why `drop_unused_buffers` has to stay. A camera with only audio never fills `first_video`, so its stream is accepted and it ends as it does now.

I store a number rather than a plain flag because the questions can come twice. With `udp` set, the protocols are "udp+tcp", and when no packets arrive over UDP, `rtspsrc` opens the session again over TCP and asks about the streams once more. A flag left set from the first round would answer differently for audio 0 in the second example, and would refuse everything if the second description had no video. Comparing numbers gives the same answers in both rounds for the same list. Lowering `first_video` when a video with a smaller number turns up keeps it meaningful if the list changes.

Several video streams need care as well. `link_to_tee` gives the tee to whichever video pad links first, and the comment there says that a recording follows the stream the picture shows. Declining the second video would make the choice depend on the order of the description instead of on arrival, and would leave no substitute if the first stream sent nothing. That is a separate decision, so every video stream is accepted and the tee decides as before.

The test for video now has two users, so I move it into `is_video_stream`, which takes the caps and handles missing ones through `first_structure`. `link_to_tee` gets the same result from it as from its inline check. The choice itself lives inside the handler's lambda, which has to be `mutable`. The `connect` helper keeps one copy of the lambda for the life of the connection and calls it through a non-const pointer, so the number persists between calls. `rtspsrc` sets its streams up one after another, so I see no need for a mutex here, unlike `StreamCaps`, which several threads touch.

Two comments need adjusting. The one on `on_rtspsrc_pad_added` says there is one pad per stream of the camera, which stops being true, and the one on `drop_unused_buffers` should say which unused streams can still arrive. Callers pass the same arguments to `Player::create` and get the same kinds of report. `no-more-pads` should still fire, since `rtspsrc` waits only for streams it has set up, but that is worth confirming against a real server.

A test should pin down which streams the server is asked to set up. With video first and audio second, only the video should be requested, and playback should still reach `Playing`. With audio first, both should be requested and the picture should still come. An audio-only mount should still report an `Error`, and a recording from a mount with sound should still finish with `RecordingSaved`. The UDP case with a fallback to TCP deserves its own test, because that is where remembered state could do harm.

@@ -9,6 +9,7 @@
 #include "player/recording.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessivo {
 
@@ -31,13 +32,19 @@
     return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
 }
 
+// Whether the caps of an RTP stream say that it carries video.
+bool is_video_stream(GstCaps* caps)
+{
+    const GstStructure* structure = first_structure(caps);
+    const char* media = structure ? gst_structure_get_string(structure, "media") : nullptr;
+    return media && std::strcmp(media, "video") == 0;
+}
+
 // Whether the pad now feeds the tee: the first video pad does.
 bool link_to_tee(GstPad* pad, StreamCaps& stream_caps, const WeakRef<GstElement>& weak_tee)
 {
     auto caps = pad_caps(pad);
-    const GstStructure* structure = first_structure(caps.get());
-    const char* media = structure ? gst_structure_get_string(structure, "media") : nullptr;
-    if (!media || std::strcmp(media, "video") != 0)
+    if (!is_video_stream(caps.get()))
         return false;
     auto tee = weak_tee.lock();
     if (!tee)
@@ -55,11 +62,13 @@
 }
 
 // A pad left unlinked answers each buffer with "not linked", and rtspsrc
-// stops with "Internal data stream error" once every stream of the camera has
-// answered so. On a busy machine a camera's audio can do that before the
-// picture's first packet is in, so what the picture does not use is dropped
-// while its pad may still come and while it plays. A camera without video
-// still ends in that error once all of its pads are there.
+// stops with "Internal data stream error" once every stream it has set up has
+// answered so. Streams without a use still arrive: audio that the camera lists
+// ahead of its video, and further video streams (see on_rtspsrc_select_stream).
+// On a busy machine such audio can answer before the picture's first packet is
+// in, so what the picture does not use is dropped while its pad may still come
+// and while it plays. A camera without video still ends in that error once all
+// of its pads are there.
 void drop_unused_buffers(GstPad* pad, const std::shared_ptr<StreamCaps>& stream_caps)
 {
     add_pad_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -69,7 +78,33 @@
         });
 }
 
-// rtspsrc offers one pad per stream of the camera; only video feeds the tee.
+// What the player has learned from the streams rtspsrc asked about. They are
+// numbered in the order in which the camera lists them.
+struct StreamChoice {
+    std::optional<guint> first_video;
+};
+
+// Whether rtspsrc is to set the stream up, so that the camera sends it. Once
+// a video stream is known, streams of other kinds listed after it are left
+// out: nothing here uses them. Those listed ahead of it are taken, since the
+// camera may turn out to have no video at all and must then fail as any
+// stream without a picture does.
+//
+// When UDP brings no packets rtspsrc opens the camera again over TCP and asks
+// once more about each stream. The answers rest on the stream's number, so
+// that they are the same in both rounds.
+bool on_rtspsrc_select_stream(guint number, GstCaps* caps, StreamChoice& choice)
+{
+    const bool before_video = !choice.first_video || number < *choice.first_video;
+    if (!is_video_stream(caps))
+        return before_video;
+    if (before_video)
+        choice.first_video = number;
+    // Every video stream is taken: the first pad to come wins the tee.
+    return true;
+}
+
+// rtspsrc offers one pad per stream it has set up; only video feeds the tee.
 void on_rtspsrc_pad_added(GstPad* pad, const std::shared_ptr<StreamCaps>& stream_caps, const WeakRef<GstElement>& weak_tee)
 {
     if (!link_to_tee(pad, *stream_caps, weak_tee))
@@ -199,6 +234,12 @@
             on_decodebin_pad_added(pad, weak_convert);
         }).forget();
 
+    // Asked before a stream is set up, one stream after the other.
+    connect<gboolean(GstElement*, guint, GstCaps*)>(source->get(), "select-stream",
+        [choice = StreamChoice{}](GstElement*, guint number, GstCaps* caps) mutable -> gboolean {
+            return on_rtspsrc_select_stream(number, caps, choice) ? TRUE : FALSE;
+        }).forget();
+
     player->stream_caps_ = std::make_shared<StreamCaps>();
     connect<void(GstElement*, GstPad*)>(source->get(), "pad-added",
         [stream_caps = player->stream_caps_, weak_tee = WeakRef<GstElement>(tee->get())](GstElement*, GstPad* pad) {
